The test that converts quads to triangles never checks elevations. It compares the triangles only in plan, and its quads all lie flat at z = 0, so a conversion that lost or mixed up heights would still pass. Elevation matters for a terrain surface, so the test should check each triangle corner's height as well, and should cover adjoining quads that slope.

The present loop reads all nine coordinates of each triangle with GetTriangle, but then builds a six-value array from v[0], v[1], v[3], v[4], v[6] and v[7]. The comment above the check says outright that the elevations at 2, 5 and 8 are skipped. The inputs hide the gap further, because both unit and next have z = 0 at every corner. The test therefore pins down the choice of diagonal and the corner order, but nothing about height.

Two things have to change together. If I only widened the comparison to nine values, the existing quads would still expect 0 for every elevation, and a conversion that wrote 0 everywhere would pass. If I only added sloping quads, the check would go on ignoring their heights. So the expected lists become nine-value arrays in x, y, z order, and a new case feeds in kSquare and kEastern. These two quads are already at hand as constants, and they share an edge whose ends have different heights, so I see no reason to invent new data. I keep the flat cases, now with their zeros written out, because their plan coordinates are easy to read and they must keep checking what they check today.

Take the first triangle of the sloping case, which should be (0, 0, 10), (2, 0, 10), (2, 2, 12). Suppose the conversion dropped the elevations and returned 0 for each. The present comparison would reduce that triangle to 0, 0, 2, 0, 2, 2, which is exactly the right plan outline, and it would accept it. The nine-value comparison sees 0, 0, 0, 2, 0, 0, 2, 2, 0 against 0, 0, 10, 2, 0, 10, 2, 2, 12 and fails. In the third triangle the corners are at 10, 11 and 13, all different, so heights swapped between its corners are caught too.

The shared edge deserves care. The corners (2, 0, 10) and (2, 2, 12) appear in both quads with identical coordinates, so GetTriangleMesh, which merges coinciding corners, should give 6 points for the 8 corners, as in the flat pair. I deliberately do not add quads that meet in plan at different heights: whether such corners merge is a separate question that deserves its own test. Exact equality on doubles is safe here, since the coordinates are small whole numbers and the conversion is meant to carry the corners over without arithmetic.

For the comparison itself I hold the coordinates in a std::array of nine doubles instead of a plain C array. It can then be compared directly with the expected entry, and a failure prints both lists in full, with no need to pick out elements by index. Corner order still counts, so a rotated triangle keeps failing as it does now. The comment that describes the skipped elevations becomes false and has to be reworded, as does the one calling the expected triangles plan corner lists.

@@ -180,18 +180,29 @@
   struct Case {
     const char* name;
     std::vector<Quad> quads;
-    // Expected triangles as plan corner lists.
-    std::vector<std::array<double, 6>> triangles;
+    // Expected triangles as corner lists: x, y, z for each of three corners.
+    std::vector<std::array<double, 9>> triangles;
     std::int32_t points;
   };
   const Quad unit = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const Quad next = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
   const Case cases[] = {
       {"no quads", {}, {}, 0},
-      {"one quad", {unit}, {{0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 0}}, 4},
+      {"one quad", {unit}, {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 1, 0, 0, 0, 0}}, 4},
       {"two quads share their common corners",
        {unit, next},
-       {{0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 0}, {1, 0, 2, 0, 2, 1}, {2, 1, 1, 1, 1, 0}},
+       {{0, 0, 0, 1, 0, 0, 1, 1, 0},
+        {1, 1, 0, 0, 1, 0, 0, 0, 0},
+        {1, 0, 0, 2, 0, 0, 2, 1, 0},
+        {2, 1, 0, 1, 1, 0, 1, 0, 0}},
+       6},
+      // The flat quads above cannot show a lost or swapped elevation; these can.
+      {"sloping quads keep their elevations",
+       {kSquare, kEastern},
+       {{0, 0, 10, 2, 0, 10, 2, 2, 12},
+        {2, 2, 12, 0, 2, 12, 0, 0, 10},
+        {2, 0, 10, 4, 0, 11, 4, 2, 13},
+        {4, 2, 13, 2, 2, 12, 2, 0, 10}},
        6},
   };
   for (const Case& c : cases) {
@@ -206,12 +217,12 @@
     // own triangle count.
     ASSERT_EQ(mesh->TriangleCount(), static_cast<std::int32_t>(c.triangles.size()));
     for (std::int32_t t = 1; t <= mesh->TriangleCount(); ++t) {
-      double v[9];
+      std::array<double, 9> v{};
       mesh->GetTriangle(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
       const auto& want = c.triangles[static_cast<std::size_t>(t) - 1];
-      // Compares x and y only, skipping the elevations at 2, 5 and 8; corner order counts, so a
-      // rotated triangle fails.
-      EXPECT_EQ((std::array<double, 6>{v[0], v[1], v[3], v[4], v[6], v[7]}), want)
+      // Compares the elevations along with x and y; corner order counts, so a rotated triangle
+      // fails.
+      EXPECT_EQ(v, want)
           << "triangle " << t;
     }
     if (mesh->TriangleCount() > 0) {
